The look of a default push button stays with the template's default button, but Enter does not always press that one. With the focus on Cancel, Enter presses Cancel while OK is still drawn as the default. A disabled default button also keeps the look, although Enter passes it over. Someone working from the keyboard is told the wrong thing about what Enter will do. The default look should sit on the push button Enter would press at that moment, following focus changes and buttons being enabled or disabled. What Enter presses must stay as it is.

EnterKey settles what Enter does in three stages. It first looks for the focused control among the push buttons, then for an enabled default push button in template order, and finally sends IDOK as a bare command. That order is sensible and I want to keep it. The trouble is that the screen knows nothing about it.

The look comes from MakePushButton, which calls setDefault once, with true only for the DefPushButton kind. The comment there says the flag only marks the button on screen while EnterKey makes the decision from the template. So there are two answers to the same question. One is worked out on each key press and the other is fixed when the button is created.

Take a dialog with OK as its default button, ID 1, and Cancel as a plain push button, ID 2. With the focus on Cancel, window->focusWidget() returns Cancel's widget, the first loop matches it, and Enter clicks Cancel. Meanwhile OK still has the default flag and is drawn as the default, so the picture promises the opposite of what the key does. Afterwards EnterButton returns Cancel, MarkEnterButton marks ID 2 and unmarks ID 1, and Enter still clicks Cancel.

Disabled buttons give a second case. Suppose a template has default buttons 101 and 102, the focus is in a text field, and 101 is disabled. The second loop of EnterKey skips 101 because isEnabled() is false, and it clicks 102. Today both are drawn as defaults, since both have the kind. With the new rule only 102 has the look, and 101 takes it back as soon as it is enabled again.

The root of this is that the choice exists only inside EnterKey, tied to the click. I move it into EnterButton, which returns the button or null, and let both EnterKey and the drawing ask that function. If someone later changes the rule, the key and the picture change together. EnterKey shrinks to a click on whatever comes back, or the IDOK command when nothing does.

Moving Qt's own default flag from button to button is the obvious alternative, and I decide against it. QPushButton answers Enter by itself when that flag is set, and it does not look at the modifiers. A focused Cancel with the flag would start to react to Shift+Enter, which the window's key handling does not treat as a plain Enter. The request is about the picture, so key handling should not move with it.

Turning on autoDefault is no better. Qt would then flag the focused button, but outside a QDialog nothing takes the look away from the template's default button, so two buttons would be marked at once. It also brings the same key handling along. MakePushButton therefore keeps setAutoDefault(false) and keeps setDefault for the template's button.

Instead, a small subclass, CPushButton, overrides initStyleOption and sets or clears the DefaultButton feature from its own mark. That option is what QPushButton hands to the style when it paints, so the existing style still draws the default look in its usual way. The object remains a QPushButton for any code that casts to one, and isDefault() answers as before. SetMarked repaints only when the value really changes.

The mark has to be worked out again whenever an input of EnterButton changes, which means the focus or the enabled state of a control. An event filter on each control catches FocusIn, FocusOut and EnabledChange. FocusOut matters as well as FocusIn, because the focus can be cleared with no new holder, or go to something the filter does not watch. By the time Qt sends these events, the window's focusWidget() and the control's isEnabled() already have their new values.

Focus set while the window is hidden or inactive raises no focus event, which is why the filter also sits on the window and reacts to Show and WindowActivate. Create matters here too, because it sets the initial focus before anything is shown, and OnInitDialog may have set the focus itself. Create therefore works the mark out once at its end, after either path. One small lag remains: if code calls setFocus while the window is visible but inactive, the look catches up on the next activation.

Opening a message box deactivates the window, but focusWidget() still names the same control, so the mark stays where it was. That is right, since the same button will take Enter when the operator comes back. When the focus is on a check button drawn as a push button, EnterButton passes over it because its kind is neither PushButton nor DefPushButton. The default button therefore keeps the look there, just as it keeps the key.

Controls with ID -1 are not in the controls map, so EnterKey cannot pick them today, and EnterButton cannot either. A default button without an ID consequently loses its default look, which agrees with the dialog passing it over. If no button qualifies at all, none is marked, and Enter still sends IDOK without a click.

Teardown needs some care, because deleting the window can raise focus events while the widgets are going away. The filter tests bDying before it touches the map, in line with the other handlers of the dialog. The window owns the filter object, in the same way that it owns enterFilter. The filter never swallows an event, so the multi-line fields keep their existing Enter handling.

A test should start with the focus in a text field, grab the picture of OK, move the focus to Cancel and check that OK's picture has changed. Using OK avoids the focus ring, which would make any comparison of Cancel ambiguous. A second case should disable the first of two default buttons and check that Enter reaches the second while the first loses the look. It is also worth pinning that isDefault() still follows the template and that Enter on a focused button sends exactly one BN_CLICKED.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -108,6 +109,34 @@
     CDialogImpl& m_impl;
 };
 
+// A push button that looks like the default one when the dialog says so. Qt draws that look from
+// the button's default flag, but the flag also makes a focused button press itself on Enter with
+// any modifier. The mark is for the eye alone, so moving it about leaves the keys as they are.
+class CPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Asked for on every change of focus, mostly with the value it has already; only a real
+    // change repaints the button.
+    void SetMarked(bool bMarked) {
+        if (m_bMarked == bMarked)
+            return;
+        m_bMarked = bMarked;
+        update();
+    }
+
+protected:
+    // The option is what the style paints from. The mark replaces Qt's flag in it in both
+    // directions: the template's default button loses the look while another one has it.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->features.setFlag(QStyleOptionButton::DefaultButton, m_bMarked);
+    }
+
+private:
+    bool m_bMarked = false;
+};
+
 // Enter in a multi-line edit without the want-return style belongs to the dialog.
 class CEnterToDialog : public QObject {
 public:
@@ -137,6 +166,80 @@
 bool IsTabStop(const SControlDef& def) {
     return (def.styles & CS_NOTABSTOP) == 0;
 }
+
+// The kinds that Enter can press. Check-style buttons are QPushButtons too, but their kinds are
+// left out, so Enter does not toggle them. MakeControl creates a CPushButton for both kinds here,
+// which is what the casts below rely on.
+bool IsPushButton(const SControlDef& def) {
+    return def.kind == EControlKind::PushButton || def.kind == EControlKind::DefPushButton;
+}
+
+// The button that Enter presses as things stand: the focused push button, else the first enabled
+// default button of the template. Null when there is neither. Both the key and the default look go
+// by this answer, so they cannot disagree.
+QPushButton* EnterButton(CDialogImpl& impl) {
+    QWidget* focus = impl.window ? impl.window->focusWidget() : nullptr;
+    if (focus) {
+        for (auto& [id, c] : impl.controls) {
+            if (c.widget == focus && IsPushButton(*c.def))
+                return static_cast<QPushButton*>(c.widget);
+        }
+    }
+    for (const SControlDef& def : impl.tpl.controls) {
+        // Buttons with ID -1 are not in the map and cannot be found.
+        if (def.kind != EControlKind::DefPushButton || def.nId == -1)
+            continue;
+        // A disabled default button is passed over and the search goes on to later ones.
+        SControl* c = impl.Find(def.nId);
+        if (c && c->widget->isEnabled())
+            return static_cast<QPushButton*>(c->widget);
+    }
+    return nullptr;
+}
+
+// Gives the default look to the button that Enter would press and takes it from the others. With
+// no such button none has the look; Enter is then a bare IDOK.
+void MarkEnterButton(CDialogImpl& impl) {
+    const QPushButton* target = EnterButton(impl);
+    for (auto& [id, c] : impl.controls) {
+        if (IsPushButton(*c.def))
+            static_cast<CPushButton*>(c.widget)->SetMarked(c.widget == target);
+    }
+}
+
+// Watches the window and its controls for whatever can change EnterButton's answer, and moves the
+// default look along. It only looks on: every event goes its way.
+class CEnterMarkWatch : public QObject {
+public:
+    explicit CEnterMarkWatch(CDialogImpl& impl) : m_impl(impl) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Widgets being torn down still lose the focus; the map is left alone by then.
+        if (!m_impl.bDying && CanMoveMark(e->type()))
+            MarkEnterButton(m_impl);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool CanMoveMark(QEvent::Type type) {
+        switch (type) {
+        // Losing the focus counts by itself, since it may go to no control at all.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        // A hidden or inactive window changes its focus widget without any focus event, so the
+        // mark is brought up to date when the window appears or becomes active.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CDialogImpl& m_impl;
+};
 
 } // namespace
 
@@ -210,31 +313,11 @@
 }
 
 // Enter goes to the focused push button, then to an enabled default button, then to IDOK as a bare
-// command. Check-style buttons are QPushButtons too, but their kinds are left out, so Enter does
-// not toggle them.
+// command. EnterButton makes the choice, and the button it names is the one drawn as the default.
 void CDialogImpl::EnterKey() {
-    QWidget* focus = window ? window->focusWidget() : nullptr;
-    for (auto& [id, c] : controls) {
-        if (c.widget != focus)
-            continue;
-        // The kind test also guards the cast below: MakeControl creates a QPushButton for both of
-        // these kinds.
-        if (c.def->kind == EControlKind::PushButton || c.def->kind == EControlKind::DefPushButton) {
-            static_cast<QPushButton*>(c.widget)->click();
-            return;
-        }
-    }
-    // The default push button, else IDOK.
-    for (const SControlDef& def : tpl.controls) {
-        // A disabled default button is passed over and the search goes on to later ones. Buttons
-        // with ID -1 are not in the map and cannot be found.
-        if (def.kind == EControlKind::DefPushButton && def.nId != -1) {
-            SControl* c = Find(def.nId);
-            if (c && c->widget->isEnabled()) {
-                static_cast<QPushButton*>(c->widget)->click();
-                return;
-            }
-        }
+    if (QPushButton* b = EnterButton(*this)) {
+        b->click();
+        return;
     }
     // This needs no OK button in the template, as the command is sent without a click.
     Command(IDOK, BN_CLICKED);
@@ -431,9 +514,10 @@
 
 QWidget* MakePushButton(CDialogImpl& impl, const SControlDef& def, const QString& text,
                         QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    // Which button Enter presses is decided by EnterKey from the template. Qt's default flag here
-    // only marks the button on screen.
+    auto* b = new CPushButton(text, parent);
+    // Which button Enter presses is decided by EnterButton, and MarkEnterButton gives that one the
+    // default look. Qt's default flag stays with the template's default button and no longer shows
+    // on screen; Qt's own handling of Enter in a focused button still goes by it.
     b->setAutoDefault(false);
     b->setDefault(def.kind == EControlKind::DefPushButton);
     b->setStyle(CheckedAccentStyle()); // its focus ring
@@ -682,6 +766,11 @@
     auto* enterFilter = new CEnterToDialog(*this);
     // The window owns the filter, so it is deleted along with the edits it watches.
     enterFilter->setParent(w);
+    // Owned by the window in the same way. It sits on the window for showing and activation, and
+    // on every control for the focus and the enabled state.
+    auto* markWatch = new CEnterMarkWatch(*this);
+    markWatch->setParent(w);
+    w->installEventFilter(markWatch);
 
     std::vector<QWidget*> frames;
     for (const SControlDef& def : tpl.controls) {
@@ -690,6 +779,9 @@
         if (def.kind == EControlKind::GroupBox)
             frames.push_back(cw);
         PlaceControl(*this, def, cw);
+        // Not just the push buttons: the look returns to the default button when the focus goes to
+        // an edit or a list.
+        cw->installEventFilter(markWatch);
 
         if (nId == -1) {
             unnamed.push_back(cw);
@@ -775,6 +867,9 @@
             }
         }
     }
+    // The window is still hidden, so the focus set above or by OnInitDialog raised no event that
+    // would have moved the default look.
+    MarkEnterButton(*m_p);
     return TRUE;
 }
 
